When a check in the fermion product tests fails, the output rarely says which product went wrong. A worked case reports only the mode count and the first wanted row, or "zero". The occupation-basis comparison prints two long vectors that GoogleTest cuts short, and an identity factor appears as blank text. An unexpectedly accepted expansion is not reported as such. Make these failures name the factors, the expansion obtained and the matrix elements that disagree, so that a sign error can be traced from the output alone. Keep every existing check as strict as it is.

These tests compare signed sums of ladder operators, and the likely regression is a single wrong sign in one component. For that kind of error the failure output matters almost as much as the check, because a bare mismatch leaves the reader to rebuild the inputs by hand. The present messages are thin in exactly that respect.

In the worked cases, the message streamed after the row comparison is n_mode, a colon and the first wanted row, or "zero" when want is empty. Neither factor appears. For the product of F0^ with F0^ on six modes, whose result vanishes, a failure says "6: zero", and any other vanishing case on the same register says the same. The checks on the number of sign bits and on the register carry no message at all.

The occupation-basis test has a less obvious problem. GoogleTest prints only the first 32 elements of a container, while got and want hold dim * dim integers, which is 256 on four modes. The element for input state s and output state t is stored at t * dim + s, so the printed part covers output states 0 and 1 only. A mismatch in any later output state is detected but never shown.

A concrete case is the identity times F63^ on the 130-mode layout, where mode 63 is bit 1 of the compact state. Every nonzero element has an output state with bit 1 set, so the first one sits at index 2 * 16 + 0 = 32, just past the printed part. If the product came back with the wrong sign, the two printed vectors would both be 32 zeros. The message would begin with "n=130  * F63^", with nothing before the star, because the identity's text is empty.

With the new texts the same failure reads "Modes(Count(130)): (1) * (F63^) = - (F63^)", followed by "8 matrix element(s) differ:" and one line for each of them. The first line is "|> -> |63>: got -1, want 1". This names the factors, the expansion that was produced and the states on which it is wrong, in the mode numbers of the register rather than the compact ones.

I put the formatting into a few small functions in the anonymous namespace. shown writes the identity as "1", and factors_text adds the register and puts both factors in parentheses. expansion_text writes the whole signed sum on one line, or "0" when it has no components. state_text and differences_text handle the matrix side. I leave rows_text alone, because its output is what the worked cases are compared against, and a text meant for people should not alter an expected value.

The alternative for the matrices is to compare element by element with EXPECT_EQ and let GoogleTest report each mismatch. That would run up to 256 assertions for each of the 65536 pairs on four modes, and one bad product could flood the log. Keeping the single ASSERT_EQ on the vectors and explaining it in the message leaves the check exactly as strict. differences_text lists at most eight elements and then gives the number of the remaining ones.

Cost decides where the texts are built. Operands streamed into an assertion are evaluated only when it fails, so the pair loop formats nothing while it passes. A SCOPED_TRACE builds its string every time, so I use one only in the worked cases, where the table is short and a single trace serves every check on that product. In the pair loop each assertion streams its own text instead.

Order matters too. Both tests read p.signs.get(r) for every component, and the worked cases check the size of signs only after rows_text has done so. If a sign bit were missing, the read would probably abort first, and the clearer size check would never be reached. I move that check ahead of the rows and make it fatal, and the pair loop gets the same check before it reads any sign. expansion_text must survive this situation itself, so it writes "?" for a missing sign bit instead of reading it.

Making the size check fatal means that a size mismatch now ends the worked-case test rather than moving on to the next case. I accept that, since rows cannot be compared sensibly without their signs. The row comparison and the register check stay non-fatal, so a wrong sign in one case still lets the others report. The register check now prints both registers through Modes::debug.

The refusal tests call error() directly on the result. If the expansion were accepted by mistake, there would be no error to read, and the outcome would depend on how the result type handles that call, probably an abort with no mention of the case. I check ok() first, with a message giving the number of free modes, and then compare the error as before. I take the error from the moved result, since these tests already read it from a temporary, and std::move is the reason for including <utility>.

The last check in that test compares two CmpntWords views, which GoogleTest can probably print only as raw bytes. I stream the operator text of both components instead. The length check before it becomes fatal, because reading component 0 of an empty product would abort and hide the real finding. The other checks on the reused expander get short messages that say which stage of the reuse went wrong.

Formatting code that runs only on failure can decay unnoticed, so the texts need a test of their own. It pins the identity written as "1", F0 times F0^ as "+ (1) - (F0^ F0)", a vanishing product as "0", a missing sign as "?", and the vacuum as "|>". For a one-mode matrix on mode 3 that differs at index 1, it expects "|3> -> |>: got 1, want -1", which fixes the direction of the arrow. A fully different 4 by 4 matrix has 16 mismatches and must end with "and 8 more".

None of this changes an expected value or removes a condition. The worked rows, the matrices, the power-of-two test and the expected refusals are all compared as they are now. The additional assertions in the existing tests require only that signs has one bit per component, that a worked product is ok and that a refused product is not ok, and all three already follow from what these tests assume. No other file has to change, since the new functions are local to this one and rest on cmpnt_to_string, modes() and debug(), which the headers already declare.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fermion/operator/normal/products.hpp"
@@ -47,7 +48,79 @@
   return out;
 }
 
+// Component i for a failure message: the identity, whose text is empty, is "1".
+std::string shown(const NormalCmpntList& list, std::size_t i) {
+  const std::string text = list.cmpnt_to_string(i);
+  return text.empty() ? "1" : text;
+}
+
+// "Modes(Count(2)): (F0 F1) * (F0^)": the left register and the two factors.
+std::string factors_text(const NormalCmpntList& lhs, std::size_t i, const NormalCmpntList& rhs,
+                         std::size_t j) {
+  return lhs.modes().debug() + ": (" + shown(lhs, i) + ") * (" + shown(rhs, j) + ")";
+}
+
+// "+ (1) - (F0^ F0)": an expansion on one line, "0" when it has no
+// components. A component without a sign bit is marked "?".
+std::string expansion_text(const NormalProduct& p) {
+  if (p.cmpnts.len() == 0) return "0";
+  std::string out;
+  for (std::size_t r = 0; r < p.cmpnts.len(); ++r) {
+    if (r != 0) out += ' ';
+    out += r >= p.signs.size() ? "? (" : p.signs.get(r) ? "- (" : "+ (";
+    out += shown(p.cmpnts, r) + ")";
+  }
+  return out;
+}
+
+// "|0 64>": the occupied modes of a basis state whose bit m stands for mode
+// place[m]; "|>" is the vacuum.
+std::string state_text(std::uint64_t state, const std::vector<std::uint64_t>& place) {
+  std::string out = "|";
+  for (std::size_t m = 0; m < place.size(); ++m) {
+    if (((state >> m) & 1) == 0) continue;
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(place[m]);
+  }
+  return out + ">";
+}
+
+// The elements in which two matrices over the basis states differ, one line
+// each: "|0> -> |1>: got -1, want 1". Element (to, from) is at to * dim + from.
+// Past kMaxLines elements only their number is given.
+std::string differences_text(const std::vector<int>& got, const std::vector<int>& want,
+                             const std::vector<std::uint64_t>& place) {
+  constexpr std::size_t kMaxLines = 8;
+  const std::size_t dim = std::size_t{1} << place.size();
+  std::string lines;
+  std::size_t n_diff = 0;
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    if (got[e] == want[e] || ++n_diff > kMaxLines) continue;
+    lines += "\n  " + state_text(e % dim, place) + " -> " + state_text(e / dim, place) + ": got " +
+             std::to_string(got[e]) + ", want " + std::to_string(want[e]);
+  }
+  if (n_diff > kMaxLines) lines += "\n  and " + std::to_string(n_diff - kMaxLines) + " more";
+  return std::to_string(n_diff) + " matrix element(s) differ:" + lines;
+}
+
 }  // namespace
+
+// The texts that otherwise show only when a check fails.
+TEST(NormalProduct, FailureTexts) {
+  const std::vector<std::uint64_t> place = {0, 1};
+  const NormalCmpntList one = NormalCmpntList::identity(Modes::count(2));
+  const NormalCmpntList ann = make({{}, {0}}, 2, place), cre = make({{0}, {}}, 2, place);
+  EXPECT_EQ(factors_text(ann, 0, one, 0), "Modes(Count(2)): (F0) * (1)");
+  EXPECT_EQ(expansion_text(normal_product(ann, 0, cre, 0).value()), "+ (1) - (F0^ F0)");
+  EXPECT_EQ(expansion_text(normal_product(cre, 0, cre, 0).value()), "0");
+  EXPECT_EQ(expansion_text(NormalProduct{one, BitVec()}), "? (1)");
+  EXPECT_EQ(state_text(0, place), "|>");
+  EXPECT_EQ(state_text(0b0101, {0, 63, 64, 129}), "|0 64>");
+  EXPECT_EQ(differences_text({0, 1, 0, 0}, {0, -1, 0, 0}, {3}),
+            "1 matrix element(s) differ:\n  |3> -> |>: got 1, want -1");
+  const std::string many = differences_text(std::vector<int>(16, 1), std::vector<int>(16, 0), place);
+  EXPECT_TRUE(many.ends_with("\n  and 8 more")) << many;
+}
 
 TEST(NormalProduct, WorkedProducts) {
   struct Case {
@@ -85,12 +158,17 @@
   for (const auto& [n_mode, place] : {std::pair{6u, same}, std::pair{130u, spread}}) {
     for (const Case& c : cases) {
       const NormalCmpntList l = make(c.lhs, n_mode, place), r = make(c.rhs, n_mode, place);
-      const NormalProduct p = normal_product(l, 0, r, 0).value();
+      SCOPED_TRACE(factors_text(l, 0, r, 0));
+      auto result = normal_product(l, 0, r, 0);
+      ASSERT_TRUE(result.ok());
+      const NormalProduct p = std::move(result).value();
+      // Ahead of the rows, which read one sign bit per component.
+      ASSERT_EQ(p.signs.size(), p.cmpnts.len()) << expansion_text(p);
       std::vector<std::string> want;
       for (const std::string& row : c.rows) want.push_back(renamed(row, place));
-      EXPECT_EQ(rows_text(p), want) << n_mode << ": " << (want.empty() ? "zero" : want[0]);
-      EXPECT_EQ(p.signs.size(), p.cmpnts.len());
-      EXPECT_TRUE(p.cmpnts.modes().eq(l.modes()));
+      EXPECT_EQ(rows_text(p), want);
+      EXPECT_TRUE(p.cmpnts.modes().eq(l.modes()))
+          << "the product is on " << p.cmpnts.modes().debug() << ", not on " << l.modes().debug();
     }
   }
 }
@@ -132,7 +210,9 @@
     std::size_t n_checked = 0;
     for (std::uint64_t i = 0; i < dim * dim; ++i)
       for (std::uint64_t j = 0; j < dim * dim; ++j) {
-        ASSERT_TRUE(normal_product_into(p, expander, all, i, all, j).ok());
+        ASSERT_TRUE(normal_product_into(p, expander, all, i, all, j).ok()) << factors_text(all, i, all, j);
+        ASSERT_EQ(p.signs.size(), p.cmpnts.len())
+            << factors_text(all, i, all, j) << " = " << expansion_text(p);
         std::vector<int> want(dim * dim, 0), got(dim * dim, 0);
         for (std::uint64_t s = 0; s < dim; ++s) {
           auto k = fo::apply(j & (dim - 1), j >> n, fo::Ket{s, 1});
@@ -144,10 +224,14 @@
             if (t) got[t->state * dim + s] += p.signs.get(r) ? -t->sign : t->sign;
           }
         }
-        ASSERT_EQ(got, want) << "n=" << layout.n_mode << " " << all.cmpnt_to_string(i) << " * "
-                             << all.cmpnt_to_string(j);
+        // GoogleTest prints only the first 32 elements of a vector, so the
+        // message lists the elements that differ.
+        ASSERT_EQ(got, want) << factors_text(all, i, all, j) << " = " << expansion_text(p) << "\n"
+                             << differences_text(got, want, layout.place);
         // 0 or 2^k components, all distinct.
-        ASSERT_TRUE(p.cmpnts.len() == 0 || std::has_single_bit(p.cmpnts.len()));
+        ASSERT_TRUE(p.cmpnts.len() == 0 || std::has_single_bit(p.cmpnts.len()))
+            << factors_text(all, i, all, j) << " has " << p.cmpnts.len()
+            << " components: " << expansion_text(p);
         ++n_checked;
       }
     EXPECT_EQ(n_checked, dim * dim * dim * dim);
@@ -161,17 +245,23 @@
   for (std::uint64_t m = 0; m < 64; ++m) all64.insert(m);
   const NormalCmpntList ann = NormalCmpntList::from_valid_sets(Modes::count(64), {}, all64);
   const NormalCmpntList cre = NormalCmpntList::from_valid_sets(Modes::count(64), all64, {});
-  EXPECT_EQ(normal_product(ann, 0, cre, 0).error(), uncountable_expansion(64));
+  auto uncounted = normal_product(ann, 0, cre, 0);
+  ASSERT_FALSE(uncounted.ok()) << "64 free common modes were expanded";
+  EXPECT_EQ(std::move(uncounted).error(), uncountable_expansion(64));
   IndexSet spread;
   for (std::uint64_t m = 0; m < 65; ++m) spread.insert(2 * m);
   const NormalCmpntList ann2 = NormalCmpntList::from_valid_sets(Modes::count(130), {}, spread);
   const NormalCmpntList cre2 = NormalCmpntList::from_valid_sets(Modes::count(130), spread, {});
   NormalProduct reused{NormalCmpntList(Modes::count(130)), BitVec()};
   NormalProductExpander expander;
-  EXPECT_EQ(normal_product_into(reused, expander, ann2, 0, cre2, 0).error(), uncountable_expansion(65));
-  EXPECT_EQ(reused.cmpnts.len(), 0u);
-  EXPECT_THROW(expander.for_each([](WordSpan, WordSpan, bool) {}), Abort);
-  ASSERT_TRUE(normal_product_into(reused, expander, cre2, 0, ann2, 0).ok());
+  auto refused = normal_product_into(reused, expander, ann2, 0, cre2, 0);
+  ASSERT_FALSE(refused.ok()) << "65 free common modes were expanded";
+  EXPECT_EQ(std::move(refused).error(), uncountable_expansion(65));
+  EXPECT_EQ(reused.cmpnts.len(), 0u) << "a refused product left components in its output";
+  EXPECT_THROW(expander.for_each([](WordSpan, WordSpan, bool) {}), Abort)
+      << "the expander wrote out a plan that it had refused";
+  ASSERT_TRUE(normal_product_into(reused, expander, cre2, 0, ann2, 0).ok())
+      << "refused after an uncountable plan: " << factors_text(cre2, 0, ann2, 0);
   EXPECT_EQ(reused.cmpnts.len(), 1u);
   // 63 free modes on one word: 2^63 rows of two words overflow the size.
   IndexSet all63 = all64;
@@ -188,8 +278,9 @@
   // The same modes all forced contract into one component.
   const NormalCmpntList forced = NormalCmpntList::from_valid_sets(Modes::count(64), all64, all64);
   const NormalProduct p = normal_product(forced, 0, forced, 0).value();
-  EXPECT_EQ(p.cmpnts.len(), 1u);
-  EXPECT_EQ(p.cmpnts.cmpnt_words(0), forced.cmpnt_words(0));
+  ASSERT_EQ(p.cmpnts.len(), 1u) << "64 forced modes must contract into one component";
+  EXPECT_EQ(p.cmpnts.cmpnt_words(0), forced.cmpnt_words(0))
+      << "got  " << shown(p.cmpnts, 0) << "\nwant " << shown(forced, 0);
 }
 
 TEST(NormalProduct, RegistersMustAgree) {
